A file on an encrypted or otherwise mapped volume is reported as lying on a fixed drive even when the volume sits on a USB stick, because the mapped device does not carry the stick's removable flag. The drive check should report such a volume as removable when every disk beneath it is removable, so that archives written there get the removable-drive treatment. A volume that also uses a fixed disk should still count as fixed.

IsRemovable builds the /sys/dev/block folder of the device in st.st_dev and reads two flags: `removable` in that folder, and `removable` in its parent, which covers partitions. That works when the file system lies directly on a disk or a partition. With dm-crypt, LVM or md, however, st_dev names the mapped device. The kernel gives that device a `removable` file of its own which reads 0, whatever the hardware below is, and its parent folder in /sys is a plain container with no flag. So the answer is false for an encrypted stick, although the user can pull it out like any other.

The kernel already exposes what is needed: a mapped device has a `slaves` folder with links to the devices it lies on. I move the two flag reads into a helper that takes a /sys folder, and let it call itself for each entry in `slaves` when neither flag is set. Recursion suits this because mappings stack, for example LVM inside a dm-crypt container, and the kernel does not let them form a cycle. Each link leads to the real device folder, so appending `/../removable` to a link to a partition still reaches the whole disk. I also look in `/../slaves`, because a partition of an md array has its `slaves` folder one level up, just as with the flag.

When a volume lies on several devices, I require all of them to be removable. Accepting any one would call a volume group removable because one of its members is a stick, while the rest of its data stays on a fixed disk. Callers pick a spanning mode from this answer, so a wrong true is costly there. An ordinary fixed disk has an empty `slaves` folder, and the helper must then answer false, which is why it remembers whether it met any entry. The directory iterator takes an error_code, so a missing folder counts as having no entries and does not throw.

Take an encrypted stick mounted from device 253:0 that lies on sdb1. At present `253:0/removable` reads 0 and the parent has no such file, so the result is false. With the helper, `slaves/sdb1` is examined next, its parent sdb reads 1, and the result is true. For a logical volume over sda2 and sdb1 with sda fixed, sda2 gives false, so the volume stays false as it is today. A stick without a mapping still returns true from the first two reads.

The visible consequence is that an archive on an encrypted stick may now default to spanning, as one on a plain stick does. The /sys path is fixed, so a unit test cannot easily simulate a mapping; this probably needs a manual check with a dm-crypt stick. Tests should still pin down that a missing file on a fixed disk gives false, and that an installed layer's own answer wins.

@@ -1,11 +1,13 @@
 // The drive-information layer on Linux: /sys for the drive kind, statvfs for the free space.
 #include "archive/ZFDriveInfo.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 #include "archive/ZFFileUtils.h"
 #include "base/Stream.h"
@@ -30,6 +32,24 @@
     return in >> v && v == 1;
 }
 
+// Whether the block device with the /sys folder dev can be taken out. A mapped device (dm-crypt, LVM, md) can
+// when every device it lies on can.
+bool IsRemovableDevice(const std::string& dev) {
+    // A partition has no flag of its own; its parent folder in /sys is the whole disk.
+    if (ReadSysFlag(dev + "/removable") || ReadSysFlag(dev + "/../removable")) return true;
+    // A mapped device's own flag is always 0; its "slaves" folder links to the devices below it. Mappings may be
+    // stacked, but never in a circle.
+    bool mapped = false;
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        std::error_code ec;  // a missing folder is one without entries
+        for (std::filesystem::directory_iterator it(dev + slaves, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!IsRemovableDevice(it->path().string())) return false;
+            mapped = true;
+        }
+    }
+    return mapped;
+}
+
 // The path itself when it exists, else its nearest existing folder; empty when nothing of it exists.
 std::string NearestExisting(const std::string& path, struct stat& st) {
     if (path.empty()) return std::string();
@@ -46,9 +66,8 @@
 bool TZFDriveInfo::IsRemovable(const std::string& path) {
     struct stat st;
     if (NearestExisting(path, st).empty()) return false;
-    const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    // A partition has no flag of its own; its parent folder in /sys is the whole disk.
-    return ReadSysFlag(dev + "/removable") || ReadSysFlag(dev + "/../removable");
+    return IsRemovableDevice("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                             std::to_string(minor(st.st_dev)));
 }
 
 std::int64_t TZFDriveInfo::FreeBytes(const std::string& path) {
